Tables exported from a spreadsheet or database often start with a line naming the columns. Today that line is parsed as data and yields a bogus record full of zeros, with no hint to the user. When the first non-blank line names the table's six columns in the order we read them, it should be passed over silently, as blank lines are, and still count in line numbers. Upper or lower case, spaces around names, CRLF endings, further columns after the sixth and a leading UTF-8 byte order mark should not matter. Other lines should parse as they do now.

ParseLines passes over a line in silence only when it is empty or holds just "\r". Any other line that survives the checks before `Record record;` goes to `take`, which fills a record from the fields or answers with a reason for refusing them. Nothing in that path asks whether the line is data at all, so a line of column names is treated like a row of numbers.

The result is quiet and wrong, because ReadWhole gives 0 for text without digits. Take a reach table whose first line is "Com_id,Rch_code,Rch_date,Level,Meters,Duu_id". Com_id, Level, Meters and Duu_id all become 0. The two text fields are accepted as well: "Rch_code" has 8 characters where a reach allows 14, and "Rch_date" has 8 where it allows exactly 8. The table therefore starts with a reach numbered 0 that has no counterpart in the data, and no skipped entry tells the user about it.

I want to recognise that line by what it says. A looser rule, such as refusing any line with a numeric field that holds no digits, would also catch headers, but it would change what happens to damaged data rows anywhere in the table. The number readers are deliberately lenient, and tightening them is a separate decision. Requiring all six fields to be the expected names, in the expected order, leaves practically no chance that a real row is taken for a header.

The expected names are the member names of the three record types, in the order in which the fields are read. I keep them in a small template, TableColumns, specialised for SectionRecord, FlowRecord and ReachRecord. ParseLines already has Record as a template parameter, so it can look the names up itself and its signature stays as it is. The primary template is only declared, which means that a fourth record type without names fails to compile instead of silently having no header support.

Only the first non-blank line may be a header. I track that with a flag declared beside `linesBefore`, outside the block loop, so a new block does not bring the chance back. The flag is cleared as soon as a non-blank line turns up, before that line is checked any further. If the first such line is turned away by one of the checks ahead of the header test, a header on the next line is no longer recognised, which keeps the rule easy to state. A second line of names directly after the first is still parsed as data.

The comparison needs some tolerance, because exports differ in small ways. Upper and lower case are treated as equal, so "COM_ID" matches "Com_id", and spaces or tabs around a name are trimmed. I pass the characters to std::tolower as unsigned char, since a byte above 127 in a plain char could be negative, and that is not a valid argument.

The last field needs particular care. SplitLine copies the line together with its line feed, so a sixth field that is cut only at commas can end in "\r\n". For reaches, the last field is the rest of the line, so it may contain "\r" and even further columns after a comma. NamesColumn therefore looks only at the text before the first comma, carriage return or line feed. "Duu_id,Remarks\r" then still names Duu_id, and a seventh column is treated the same way in all three tables.

Some programs also write a UTF-8 byte order mark at the start of the file. It would stick to the first name and make an otherwise correct header fail the comparison, so IsHeader steps over those three bytes in the first field. I do this only while testing for a header, so the fields that `take` receives are left alone. A first line that holds data is parsed exactly as it is today, whether or not a mark precedes it.

I considered recording the header as a SkippedLine with its own reason. Those entries describe lines outside the format and are kept to be reported, whereas a header is a normal part of an export and costs the user no data. Passing it over as blank lines are passed over avoids a complaint about a good file. LineCursor has already counted the line by then, so numbers in later reports still match what an editor shows.

For a concrete comparison, take a section table with the two lines "F_meas,T_meas,Fnode,Tnode,Com_id,Meters\r\n" and "0,100,11,12,7001,350\r\n". Under the present lines it gives two records, the first with 0 in all six members and the second with Com_id 7001. Under the new lines the first line matches all six names, the loop continues, and only the record with Com_id 7001 remains, with no skipped entry. If the first line is instead "0,50,10,11,7000,180", the test already fails on the first name, "0" against "F_meas", and both lines become records as before.

The cost matters because these tables can reach a gigabyte. After the first non-blank line, the flag is false and IsHeader is never called again, so each later line pays only for exchanging and testing one bool. The reservation made from `text.lines()` is an upper bound, so one record fewer does no harm there.

Tests should pin down one header for each of the three tables, checking both the record count and that `skipped` is empty. Further cases should cover mixed case, spaces around names, CRLF, a seventh column and the byte order mark. A short line after a header should be reported as line 2 with recordsBefore 0, which fixes the numbering. Finally, a line of names that follows a data row should still be parsed as it is today, and so should a first line with one name misspelled. It is also worth opening a file with a small block size, so that the header and the rows arrive in different blocks.

@@ -2,14 +2,18 @@
  * Turns a table's text into records of one of three kinds through one shared line loop,
  * ParseLines, to which ParseSections, ParseFlows and ParseReaches each hand a lambda that fills a
  * record from six fields. Text arrives from TableText block by block. Blank lines are passed over
- * silently. Over-long lines, short lines and lines a lambda refuses are kept as SkippedLine
+ * silently, and so is a first line that names the table's six columns instead of giving a record.
+ * Over-long lines, short lines and lines a lambda refuses are kept as SkippedLine
  * entries, with their file-wide line number and the count of records accepted before them. Nothing
  * here reads the other tables or writes a log.
  */
 #include "network/table_parse.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "network/line_fields.h"
 #include "text/format.h"
@@ -19,9 +23,59 @@
 
 namespace {
 
-// Runs the line loop over one table: lines outside the format are noted and
-// skipped, the others are handed to `take` already cut into fields; `take`
-// answers why it refused a line, or nullptr.
+using ColumnNames = std::array<std::string_view, 6>;
+
+// The names a header line gives the six columns of a table: those of the
+// record's members, in the order the fields are read.
+template <typename Record>
+struct TableColumns;
+
+template <>
+struct TableColumns<SectionRecord> {
+  static constexpr ColumnNames kNames = {"F_meas", "T_meas", "Fnode", "Tnode", "Com_id", "Meters"};
+};
+
+template <>
+struct TableColumns<FlowRecord> {
+  static constexpr ColumnNames kNames = {"Rel_com_Id", "Com_id1", "Com_id2", "Sequence", "Dir", "DLevel"};
+};
+
+template <>
+struct TableColumns<ReachRecord> {
+  static constexpr ColumnNames kNames = {"Com_id", "Rch_code", "Rch_date", "Level", "Meters", "Duu_id"};
+};
+
+// Whether a field holds the name of a column, in upper or lower case and with
+// or without spaces around it. The last field of a line may still carry the
+// line ending, and that of a reach any further columns too, so only the text
+// before the first of these is compared.
+bool NamesColumn(const char* field, std::string_view name) {
+  std::string_view text(field);
+  text = text.substr(0, text.find_first_of(",\r\n"));
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a line of six fields names the columns, all of them and in order. A
+// UTF-8 byte order mark before the first name is passed over.
+bool IsHeader(const LineFields& fields, const ColumnNames& columns) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const char* first = fields.field[0];
+  if (std::string_view(first).starts_with(kByteOrderMark)) first += kByteOrderMark.size();
+  if (!NamesColumn(first, columns[0])) return false;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (!NamesColumn(fields.field[i], columns[i])) return false;
+  }
+  return true;
+}
+
+// Runs the line loop over one table: a header line at the top is passed over,
+// lines outside the format are noted and skipped, the others are handed to
+// `take` already cut into fields; `take` answers why it refused a line, or
+// nullptr.
 template <typename Record, typename Take>
 ParsedTable<Record> ParseLines(TableText& text, bool lastCutByLineFeed, Take take) {
   ParsedTable<Record> table;
@@ -33,6 +87,8 @@
   // Adding the earlier blocks' lines to the cursor's count makes every skipped line's number count
   // over the whole file, not within its block.
   std::int32_t linesBefore = 0;  // in the blocks before this one
+  // Only the first line that is not blank can be a header, whichever block it is in.
+  bool atFirstLine = true;
   while (text.NextBlock(block)) {
     LineCursor cursor(block);
     // recordsBefore is the number of records accepted so far, so a report can put the skipped line
@@ -45,6 +101,7 @@
       // A line holding only "\r" is a blank line with a CRLF ending and, like an empty one, leaves
       // no skipped entry.
       if (line.empty() || line == "\r") continue;
+      const bool mayBeHeader = std::exchange(atFirstLine, false);
       if (line.size() > kMaxLineLength) {
         skip("it is longer than 199 characters");
         continue;
@@ -59,6 +116,8 @@
         skip(std::move(reason));
         continue;
       }
+      // A header is no fault of the file, so it leaves no skipped entry; the cursor has counted it.
+      if (mayBeHeader && IsHeader(fields, TableColumns<Record>::kNames)) continue;
       Record record;
       // A refused record is dropped whole, though `take` may have filled part of it, and its line
       // is noted with the reason `take` gave.
